The tests for the output workbook's name mostly stop at the first number. They should also show:

- that the lowest free number is chosen, even below a taken one;
- that choosing a name does not use it up;
- that numbers are counted in the folder the print settings name;
- that an estimate name with control characters is numbered past a taken workbook;
- that a missing print settings folder leads to the temporary folder, not the estimate's;
- that checking whether a folder can be written leaves it empty.

Test setup that fails to create a file should be reported. Otherwise a regression could overwrite or misplace a user's workbook unnoticed.

The rule these tests guard is stated in the header of `choose_output_file_name`: the result is the first free name made of folder, base, n and ".xls", with n starting at 1. The folder is the estimate's, or the one in "XLPath" when "XLPathType" is 1. When the chosen folder cannot be written, the workbook goes to the user's temporary folder. The consequence of getting this wrong is an overwritten or misplaced workbook, so the tests should separate the real rule from rules that merely look like it.

The print settings test does not do that yet. It expects `Смета1.xls` beside the estimate with type 0 and `out/Смета1.xls` with type 1, and it stops there. No workbook exists in either folder at that point, so an implementation that looked for taken names beside the estimate and then wrote into `out` would pass just as well. The control character test has the same limit: one call, one expected name ending in 1.

For the settings folder I continue the existing test, because its registry section and its folder `out` are already in place. With type 1 still set, I create `Смета1.xls` beside the estimate and expect `out/Смета1.xls` again, since the other folder has no say. Then I create `out/Смета1.xls` and expect `out/Смета2.xls`. A wrong implementation that counted beside the estimate would already answer 2 at the first of these steps. I also check that `$$ACCS$.TMP` does not remain in `out`, as the neighbouring numbering test does for the estimate's own folder.

The phrase "first free" needs its own case, because counting upwards from the highest number gives the same results as long as the numbers have no gap. With `Объект2.xls` present and `Объект1.xls` absent, the first free number is 1, whereas highest plus one would be 3. After `Объект1.xls` is created the answer must be `Объект3.xls`, and after it is deleted the answer must be `Объект1.xls` again. A `Смета1.xls` in the same folder belongs to another estimate and must not influence any of this.

In the same case I ask twice before creating `Объект1.xls` and expect the same name both times. That pins down that choosing is a question and not a reservation. The saving side relies on it: `SaveAsNew` gives the file a name that no file has yet and asks for the next one when a name has been taken meanwhile. If the choice itself left a file under the name, every name offered would already be taken.

For control characters, the estimate `Объект\n\x1B[31m.est` yields `Объект__[31m1.xls` today, and that expectation stays as it is. What is missing is the second call. If the check for a taken name used the raw base while the result used the cleaned one, the existing workbook would go unnoticed and the same name would come back. So I create the first result and expect `Объект__[31m2.xls`. Splitting the single expression into an `estimate` and a `first` variable is enough for that.

The fallback deserves a case where it comes from the settings. I point "XLPath" at a folder `missing` that does not exist, set the type to 1, and leave the estimate in a writable scratch folder. A tempting wrong behaviour is to return quietly to the estimate's folder, so the test expects a name starting with `bxl`, in a folder different from the estimate's, and expects that `missing` has not been created. I do not compare the temporary folder literally, because its name depends on the system. For the registry key I use the constants of the composer's header, as the fixture does.

`folder_writable` promises to accept a folder with or without its trailing backslash and to remove what it makes. I test both spellings directly on an empty folder `out` and require it to be empty after each call. Checking emptiness is stronger than looking for the probe by name, because it also catches a leftover under another name. A folder that does not exist must be refused.

Three of these cases lean on `touch`, which today streams one character into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is created and the test then fails later with a confusing number, or passes where the absent file made no difference. An assertion with `platform::file_exists` right after the write names the file that is missing. A fatal assertion in a helper returns only from the helper, so the calling test continues, but the failure is recorded and comes first in the output.

Because the tests use `std::filesystem` and `std::string` directly, I include both headers here instead of relying on the fixture for them. Nothing outside the tests has to change: each expectation follows from the documented rules, and the expectations already present are all kept.

@@ -2,7 +2,9 @@
 // temporary folder when the chosen one cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "composer/output_file_name.hpp"
 #include "composer_fixture.hpp"
@@ -16,6 +18,7 @@
 
 void touch(const std::string& system_file) {
     std::ofstream(composer_test::native_of(system_file)) << "x";
+    ASSERT_TRUE(platform::file_exists(system_file)) << system_file;
 }
 
 TEST(OutputFileName, NumberedBesideTheEstimate) {
@@ -26,6 +29,21 @@
     touch(first);
     EXPECT_EQ(choose_output_file_name(estimate), folder.File("Объект2.xls"));
     EXPECT_FALSE(platform::file_exists(folder.File("$$ACCS$.TMP")));
+}
+
+// The first free number, not the one after the highest; choosing a name does not take it.
+TEST(OutputFileName, FirstFreeNumberIsChosen) {
+    const ScratchFolder folder;
+    const std::string estimate = folder.File("Объект.est");
+    touch(folder.File("Объект2.xls"));
+    touch(folder.File("Смета1.xls"));  // another estimate's workbook
+    const std::string first = choose_output_file_name(estimate);
+    EXPECT_EQ(first, folder.File("Объект1.xls"));
+    EXPECT_EQ(choose_output_file_name(estimate), first);
+    touch(first);
+    EXPECT_EQ(choose_output_file_name(estimate), folder.File("Объект3.xls"));
+    ASSERT_TRUE(platform::delete_file(first));
+    EXPECT_EQ(choose_output_file_name(estimate), first);
 }
 
 TEST(OutputFileName, PrintSettingsChooseTheFolder) {
@@ -39,6 +57,13 @@
     EXPECT_EQ(choose_output_file_name(folder.File("Смета.est")), folder.File("Смета1.xls"));
     section.WriteInteger("XLPathType", 1);
     EXPECT_EQ(choose_output_file_name("C:\\elsewhere\\" + cp("Смета.est")), folder.File("out/Смета1.xls"));
+    // The numbers are counted in the settings' folder: a workbook beside the estimate changes nothing.
+    const std::string estimate = folder.File("Смета.est");
+    touch(folder.File("Смета1.xls"));
+    EXPECT_EQ(choose_output_file_name(estimate), folder.File("out/Смета1.xls"));
+    touch(folder.File("out/Смета1.xls"));
+    EXPECT_EQ(choose_output_file_name(estimate), folder.File("out/Смета2.xls"));
+    EXPECT_FALSE(platform::name_taken(folder.File("out/$$ACCS$.TMP")));
 }
 
 // The folder of /proc refuses new files even to the superuser: the workbook goes to the temporary
@@ -62,6 +87,32 @@
     }
 }
 
+// A settings' folder that cannot be written gives way to the temporary folder, not to the estimate's.
+TEST(OutputFileName, MissingSettingsFolderFallsBackToATemporaryFile) {
+    const ScratchFolder folder;
+    const platform::RegistryKey section =
+        platform::RegistryKey::CreateCurrentUser(cp(composer::kPrintSettingsKeyUtf8))
+            .CreateSubKey(composer::kPrintParamsSection);
+    section.WriteText("XLPath", folder.File("missing"));
+    section.WriteInteger("XLPathType", 1);
+    const std::string estimate = folder.File("Смета.est");
+    const std::string chosen = choose_output_file_name(estimate);
+    EXPECT_EQ(composer::extract_file_name(chosen).substr(0, 3), "bxl") << chosen;
+    EXPECT_NE(composer::extract_file_path(chosen), composer::extract_file_path(estimate));
+    EXPECT_FALSE(platform::name_taken(folder.File("missing")));
+}
+
+TEST(OutputFileName, WritableCheckLeavesTheFolderEmpty) {
+    const ScratchFolder folder;
+    const std::filesystem::path out = folder.Native() / "out";
+    std::filesystem::create_directory(out);
+    for (const std::string& path : {folder.File("out"), folder.File("out") + "\\"}) {
+        EXPECT_TRUE(composer::folder_writable(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << path;
+    }
+    EXPECT_FALSE(composer::folder_writable(folder.File("missing")));
+}
+
 // Anything that has a name takes it: a folder, a link that leads nowhere, as a file does.
 TEST(OutputFileName, FoldersAndDanglingLinksTakeTheirNames) {
     const ScratchFolder folder;
@@ -75,7 +126,11 @@
 // A line break or another control character of the estimate's name does not reach the workbook's.
 TEST(OutputFileName, ControlCharactersOfTheNameBecomeUnderscores) {
     const ScratchFolder folder;
-    EXPECT_EQ(choose_output_file_name(folder.File("Объект\n\x1B[31m.est")), folder.File("Объект__[31m1.xls"));
+    const std::string estimate = folder.File("Объект\n\x1B[31m.est");
+    const std::string first = choose_output_file_name(estimate);
+    EXPECT_EQ(first, folder.File("Объект__[31m1.xls"));
+    touch(first);
+    EXPECT_EQ(choose_output_file_name(estimate), folder.File("Объект__[31m2.xls"));
 }
 
 TEST(OutputFileName, PathPieces) {
